The release signature tests trust a maker's signature without saying how long it must be, and never try one of the wrong length. Pin the 64-byte size, and check that a truncated, empty or overlong signature is refused, even where the openssl tool is missing.

The existing test reads the maker's signature from a file and expects `ReleaseSignature::check` to return `std::nullopt` for it, but it says nothing about the signature's size. The header promises a detached signature of 64 bytes and exposes that number as `ReleaseSignature::signatureSize`. Nothing here ties the constant to what the maker's command really writes, and nothing here covers a signature file that was cut off or picked up an extra byte on its way to the user.

The first need is met where the maker's signature is read: its size should equal `signatureSize`, before the key and the signature are checked. The wrong lengths deserve a test of their own. The signature in the existing test comes from a shell command, so that test depends on the openssl tool and probably does not run to the end without it. `ReleaseKit::SigningKey` makes a key in the test itself and signs the file's SHA-256 digest, which is the form that `check` expects, so the new test needs no tool.

The new test first expects the untouched signature to be trusted. Without that, the refusals could pass merely because the key or the archive was wrong. With a valid 64-byte signature, `chopped(1)` gives 63 bytes, `QByteArray()` gives 0, and appending a newline gives 65. Today none of these three inputs reaches `check`; with the new test each must give a result that has a value. The newline case matters because the first 64 bytes are still correct, so it pins down that the whole content counts and not just its beginning.

For the refusals I only ask whether `check` gives a reason, not which one. The header says that every failure counts as not signed, but it fixes no wording for a wrong length, and a test that guessed the text would tie the log message down for no benefit. The size of the test's own signature is an `ASSERT_EQ`, because `chopped(1)` on an empty result from a failed `sign` would make no sense. The program itself needs no change for any of this.

@@ -43,6 +43,7 @@
                                      "-out Quorvant.zip.sig"));
     const QByteArray signature = TestFiles::readAll(dir.filePath(QStringLiteral("Quorvant.zip.sig")));
 
+    EXPECT_EQ(signature.size(), ReleaseSignature::signatureSize);
     EXPECT_TRUE(ReleaseSignature::isUsableKey(publicKey)) << publicKey.toStdString();
     EXPECT_EQ(ReleaseSignature::check(archive, signature, publicKey), std::nullopt);
 
@@ -70,4 +71,21 @@
               QStringLiteral("%1 cannot be read").arg(dir.filePath(QStringLiteral("missing.zip"))));
 }
 
+// The key is the test's own, so this runs without the openssl tool as well.
+TEST(ReleaseSignature, ASignatureOfAnotherSizeIsRefused)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("Release.zip"));
+    ASSERT_TRUE(ReleaseKit::writeZip(archive, ReleaseKit::bundle(QStringLiteral("Release.app"), QStringLiteral("2.0"))));
+    const ReleaseKit::SigningKey key;
+    const QByteArray signature = key.sign(archive);
+    ASSERT_EQ(signature.size(), ReleaseSignature::signatureSize);
+    EXPECT_EQ(ReleaseSignature::check(archive, signature, key.publicKey()), std::nullopt);
+
+    // Cut short, empty, or followed by a newline: refused.
+    EXPECT_TRUE(ReleaseSignature::check(archive, signature.chopped(1), key.publicKey()).has_value());
+    EXPECT_TRUE(ReleaseSignature::check(archive, QByteArray(), key.publicKey()).has_value());
+    EXPECT_TRUE(ReleaseSignature::check(archive, signature + '\n', key.publicKey()).has_value());
+}
+
 } // namespace
